The map asset's layer handling repeats itself and is harder to follow than it should be. The index range test is written out again in the one-argument getFrame, in removeFrameAt and in invalidate. Removing and clearing layers each spell out how a layer's surface and picture are given up. load packs parsing, the layer list and the reading of each entry into one nested block steered by a flag. Please simplify these parts so that each rule is easy to find and change safely. Results, accepted files and picture ownership must stay exactly as they are.

The records in layers_ own nothing by themselves, so the member functions of AssetMap have to give up each layer's surface and picture explicitly. Today clearFrames does that with drop_surface followed by a guarded image_destroy, and removeFrameAt does the same in a different order, with an erase and an out branch mixed in. If a layer ever gains another resource, both places need the same correction, and forgetting one of them means a leak. This is the duplication I care about most.

The second repetition is the index test. The one-argument getFrame, removeFrameAt and invalidate each compare index against layers_.size() by hand. The class already has a two-argument getFrame that takes a MapLayer** and answers a bool, and it is the natural owner of that test. I rely on it answering false and storing null for an index out of range, which its signature suggests and which is worth confirming before the other functions lean on it.

The third problem is load. After reading the text it declares whole, and that one flag then records a parse failure, a root that is not an object, a missing or mistyped "layers" member and a bad entry. The for condition tests whole && list on every pass, and the body also breaks when whole is false, so the same stop is expressed twice. The reading of one entry is a single long && chain with an assignment to image buried at its end.

I want three small functions in the unnamed namespace, beside drop_surface. release_layer gives up a surface and a picture, read_layer turns one JSON entry into a MapLayer, and read_layers turns the file's text into layers. They need only public calls on MapLayer and the JSON functions that load uses already, so they do not have to be members. That matters because private members would need declarations in the header, and nothing about the class's interface should move for this.

I considered giving MapLayer a destructor that releases its parts, which would remove the explicit calls altogether. The records are deliberately plain and are copied by value inside the vector, so a destructor would free pictures that another copy still refers to unless the type also became move-only. That changes the ownership design of a type other code shares, which is far more than this cleanup needs. A helper called at the points of release keeps the present contract.

In removeFrameAt the layer is currently copied, because the picture is needed after erase has destroyed the vector's record. With release_layer the order can be turned around. When out is given, I store the picture there and set the record's own pointer to null, then release the record, then erase it. release_layer skips a null picture, so the handed-over one survives, and the copy is no longer needed.

Take three layers and removeFrameAt(1, &out). Under the present lines the middle record is copied, its surface dropped, the record erased, and out receives the picture. Under the new lines out receives the same picture, the record's pointer becomes null, the surface is dropped and the record is erased. Two layers remain either way. With a null out, both versions destroy the picture exactly once. The layer pointer dangles after the erase, so nothing may use it from there on; the selection test that follows reads only index and layers_.size().

invalidate has two rules that must survive: -1 drops the surface of every layer from 1 up, and layer 0 is never dropped. I keep the loop for -1 and leave the explicit index >= 1 in the other branch, handing only the upper bound to getFrame. With three layers, invalidate(0) still drops nothing, invalidate(2) still drops the last layer's surface, and invalidate(3) still does nothing. Relying on getFrame alone would be wrong here, because it has to accept index 0.

For load, early returns replace the flag. read_layers answers true for an empty text, and also for an object without members, because the present code accepts both as whole files without layers. A text that does not parse, a root that is not an object, and an object with members but no "layers" array all answer false. An empty "layers" array passes with no layer added, since the loop simply has nothing to visit. These are the cases the flag encodes today, each now with its own line.

read_layer checks in the same order as the present chain: the type, overlap_x, overlap_y, and last the picture. The order is not cosmetic. The picture is the only thing that would have to be destroyed on failure, so making it last means that every earlier return can leave without any cleanup. The comparison of the type with "render" also stays as it is, so any other string still gives a layer that is not renderable.

The partial result of a bad file needs care. Suppose "layers" has three entries and the second lacks overlap_y. Today the first pass appends a layer and sets the map's size from its picture, the second pass sets whole to false, and the loop breaks with one layer kept. With the new functions, read_layers appends the first layer, gets false from read_layer for the second and returns false itself. layers_ again holds one layer and load goes on to loadFailed(text), as it does now.

Setting width_ and height_ inside the loop under layers_.size() == 1 is an indirect way of saying that the map takes the size of layer 0. I move it after the reading, where getFrame(0) yields the first picture, or null when no layer was read. It must run for a failed file as well, otherwise the map in the example above would keep its old size. load returns early when layers_ is not empty, so layer 0 at that point always comes from this file.

The new load appends straight into layers_ instead of building a separate vector and swapping it in on success. A swap would look tidier, but it would either discard the layers before a bad entry, which is a change of behaviour, or need a second path to keep them. The JSON document now lives only inside read_layers, so its memory goes before loadSucceeded or loadFailed is called. Nothing kept in a MapLayer points into it: the type is reduced to a bool and the overlaps are plain ints.

Tests should pin the behaviour rather than the new structure. For load that means an empty text, an empty object, an object with only an unrelated member, and the three-entry file with a bad second entry, checking the layer count, the size and loadedWhole. For removal it means both forms of out at the first, middle and last index, ideally under a leak checker, because a double or missed destroy is the most likely slip. A few calls to invalidate with -1, 0 and an index at the count complete the set.

@@ -24,6 +24,44 @@
     layer.lazySurface(nullptr);
 }
 
+// For a layer whose record goes next, since the record frees neither part itself.
+void release_layer(MapLayer& layer) {
+    drop_surface(layer);
+    if (layer.image()) image_destroy(layer.image());
+}
+
+// False, with out untouched, when the type, an overlap or the picture is missing or bad.
+bool read_layer(const Value& entry, MapLayer& out) {
+    const Value* type = asset_json_member(entry, "type");
+    if (!type || !type->IsString()) return false;
+    Vec2I overlap;
+    if (!asset_json_int(entry, "overlap_x", &overlap.x)) return false;
+    if (!asset_json_int(entry, "overlap_y", &overlap.y)) return false;
+    // The picture is made last, so the returns above leave nothing to destroy.
+    Image* image = asset_json_frame_image(asset_json_member(entry, "data"));
+    if (!image) return false;
+    out = MapLayer(image, overlap.x, overlap.y, std::string(type->GetString()) == "render");
+    return true;
+}
+
+// Appends the file's layers up to the first bad entry; false when the text was not read whole.
+// An empty text and an object without members are whole files that hold no layer.
+bool read_layers(const std::string& text, std::vector<MapLayer>& layers) {
+    if (text.empty()) return true;
+    JsonDocument json;
+    rapidjson::Document& doc = json.document;
+    if (!asset_json_parse(text, doc) || !doc.IsObject()) return false;
+    if (doc.MemberCount() == 0) return true;
+    const Value* list = asset_json_member(doc, "layers");
+    if (!list || !list->IsArray()) return false;
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        MapLayer layer;
+        if (!read_layer((*list)[i], layer)) return false;
+        layers.push_back(layer);
+    }
+    return true;
+}
+
 }  // namespace
 
 AssetMap::~AssetMap() { clearFrames(); }
@@ -36,7 +74,8 @@
 }
 
 Image* AssetMap::getFrame(int index) {
-    return index >= 0 && index < (int)layers_.size() ? layers_[index].image() : nullptr;
+    MapLayer* layer = nullptr;
+    return getFrame(index, &layer) ? layer->image() : nullptr;
 }
 
 bool AssetMap::getFrame(int index, MapLayer** out) {
@@ -68,34 +107,31 @@
 
 bool AssetMap::removeFrameAt(int index, Image** out) {
     if (out) *out = nullptr;
-    if (index < 0 || index >= (int)layers_.size()) return false;
-    // Copied, because the picture is still needed after erase has destroyed the vector's record.
-    MapLayer layer = layers_[index];
-    drop_surface(layer);
+    MapLayer* layer = nullptr;
+    if (!getFrame(index, &layer)) return false;
+    if (out) {
+        // Taken out of the record, so that release_layer finds no picture to destroy.
+        *out = layer->image();
+        layer->image(nullptr);
+    }
+    release_layer(*layer);
     layers_.erase(layers_.begin() + index);
-    if (out)
-        *out = layer.image();
-    else if (layer.image())
-        image_destroy(layer.image());
     // Removing the last of three layers selects index 1; removing the only one leaves -1.
     if (index == (int)layers_.size()) selectedLayer_ = (int)layers_.size() - 1;
     return true;
 }
 
 void AssetMap::clearFrames() {
-    for (MapLayer& layer : layers_) {
-        drop_surface(layer);
-        if (layer.image()) image_destroy(layer.image());
-    }
+    for (MapLayer& layer : layers_) release_layer(layer);
     layers_.clear();
 }
 
 void AssetMap::invalidate(int index) {
-    int count = (int)layers_.size();
+    MapLayer* layer = nullptr;
     if (index == -1) {
-        for (int i = 1; i < count; ++i) drop_surface(layers_[i]);
-    } else if (index >= 1 && index < count) {
-        drop_surface(layers_[index]);
+        for (int i = 1; i < (int)layers_.size(); ++i) drop_surface(layers_[i]);
+    } else if (index >= 1 && getFrame(index, &layer)) {
+        drop_surface(*layer);
     }
 }
 
@@ -116,30 +152,9 @@
     if (!layers_.empty()) return true;
     loadBegun();
     std::string text = file() ? file()->readAll() : std::string();
-    JsonDocument json;
-    rapidjson::Document& doc = json.document;
-    bool whole = true;
-    if (!text.empty()) {
-        const Value* list = nullptr;
-        if (!asset_json_parse(text, doc) || !doc.IsObject())
-            whole = false;
-        else if (doc.MemberCount() > 0 && !((list = asset_json_member(doc, "layers")) && list->IsArray()))
-            whole = false;
-        for (rapidjson::SizeType i = 0; whole && list && i < list->Size(); ++i) {
-            const Value& entry = (*list)[i];
-            const Value* type = asset_json_member(entry, "type");
-            Vec2I overlap;
-            Image* image = nullptr;
-            // The picture is made last, so a bad type or overlap ends the chain with nothing to
-            // destroy.
-            whole = type && type->IsString() && asset_json_int(entry, "overlap_x", &overlap.x) &&
-                    asset_json_int(entry, "overlap_y", &overlap.y) &&
-                    (image = asset_json_frame_image(asset_json_member(entry, "data")));
-            if (!whole) break;
-            layers_.emplace_back(image, overlap.x, overlap.y, std::string(type->GetString()) == "render");
-            if (layers_.size() == 1) width_ = image->width(), height_ = image->height();
-        }
-    }
+    bool whole = read_layers(text, layers_);
+    // The map takes the size of layer 0, also when a later entry was bad.
+    if (Image* first = getFrame(0)) width_ = first->width(), height_ = first->height();
     if (whole)
         loadSucceeded();
     else
